TimeoutMs limits only the TCP connect. For an https address the proxy tunnel and the TLS handshake still have to follow, and with ReadTimeoutMs at 0 a peer that accepts the connection and then goes silent holds the exchange for ever. Such a silence during tunnel or TLS setup should end after TimeoutMs and be reported as a connect timeout. A ReadTimeoutMs that the caller sets keeps its present effect, and the transfer itself may still wait without limit when ReadTimeoutMs is 0.

The constructor copies Options.ReadTimeoutMs into the socket before anything else happens on the connection. For an https address it then calls OpenTunnel if there is a proxy, and after that it creates the TTlsSession. Both steps wait for the peer to answer, and both do so under the caller's read timeout. TSocket takes a ReadTimeoutMs of 0 as waiting for ever, and 0 is the default in TConnectOptions. TimeoutMs, 120000 by default, covers the TCP connect alone. So a proxy that accepts connections but never answers a CONNECT blocks the caller for good, although the caller did give a connect timeout.

A read timeout of 0 is a sensible choice for the transfer, because a server may need a long time before it sends anything. It is a poor choice for the setup steps. From the caller's side the tunnel and the TLS session are still part of making the connection, so TimeoutMs is the natural limit for them. I therefore run both steps through a small helper, RunSetup. When ReadTimeoutMs is 0, it lends TimeoutMs to the socket for the duration of the steps and puts the caller's value back before the request is sent.

Raising the default of ReadTimeoutMs would be simpler, but it would also cut off slow transfers that work today. Taking the smaller of the two values during setup is another option. It would shorten the wait for a caller who deliberately set a long read timeout, so I leave every non-zero ReadTimeoutMs exactly as it is. An EIdReadTimeout would be misleading when the caller asked for no read timeout, so RunSetup turns it into EIdConnectTimeout in that one case. Both types derive from EIdException, so handlers that catch the base still work.

Take an https address behind a silent proxy, with TimeoutMs 5000 and ReadTimeoutMs 0. Today the socket gets 0 and the wait for the CONNECT reply never ends. With the change the socket gets 5000 during setup, and after five seconds of silence the constructor raises EIdConnectTimeout. With ReadTimeoutMs 2000 instead, the socket keeps 2000 both before and after the change, and the failure stays EIdReadTimeout.

The limit applies to each silence, not to the setup as a whole, so a peer that keeps sending a few bytes can stretch it beyond TimeoutMs. A total deadline would need a wrapper around the socket that TTlsSession reads from, which is too much for this purpose. If TimeoutMs is itself 0, the setup waits without limit, as it does now. When a step throws, the constructor fails and the socket goes with it, so the read timeout needs restoring only on success. One point still has to be checked: TTlsSession probably lets an EIdReadTimeout from its transport pass through. If it reports an EIdTLSFailure instead, the wait still ends, but under that type.

A test should use a listener that accepts and stays silent, with a short TimeoutMs and ReadTimeoutMs 0, once as the proxy and once as the https server itself, and expect EIdConnectTimeout. A second case should set a short ReadTimeoutMs and expect EIdReadTimeout. A third should delay the reply head beyond TimeoutMs after a completed handshake and expect success, which pins down that the limit is lifted again. Plain http requests do not go through RunSetup, so they need no new case.

@@ -1,5 +1,6 @@
 // Connecting (directly or through a proxy), wrapping in TLS when the address asks for it,
-// sending the request, reading the head.
+// sending the request, reading the head. The connect timeout also ends a silence while the
+// tunnel or the TLS session is set up, even when the transfer itself may wait for ever.
 #include "net/HttpExchange.h"
 
 #include "net/IdException.h"
@@ -28,6 +29,24 @@
   if (head.Code < 200 || head.Code > 299) RaiseProxyRefusal(Proxy, head);
 }
 
+// Runs Step, which readies the connected Socket for the request (tunnel, TLS handshake). Without
+// a read timeout of the caller's, a silence of TimeoutMs ends it as a connect that timed out;
+// the transfer that follows waits without limit again.
+template <typename TStep>
+void RunSetup(TSocket& Socket, const TConnectOptions& Options, TStep Step) {
+  if (Options.ReadTimeoutMs != 0) {
+    Step();
+    return;
+  }
+  Socket.ReadTimeoutMs = Options.TimeoutMs;
+  try {
+    Step();
+  } catch (const EIdReadTimeout&) {
+    throw EIdConnectTimeout();
+  }
+  Socket.ReadTimeoutMs = Options.ReadTimeoutMs;
+}
+
 }  // namespace
 
 THttpExchange::THttpExchange(const TUrl& Url, const std::string& Fields, const TConnectOptions& Options)
@@ -38,8 +57,12 @@
       }) {
   Socket.ReadTimeoutMs = Options.ReadTimeoutMs;
   const bool viaProxy = Options.Proxy && !Url.Secure;
-  if (Options.Proxy && Url.Secure) OpenTunnel(Socket, Url, *Options.Proxy);
-  if (Url.Secure) Tls = std::make_unique<TTlsSession>(Socket, Url.Host, Options.RootCertFile);
+  if (Url.Secure) {
+    RunSetup(Socket, Options, [&] {
+      if (Options.Proxy) OpenTunnel(Socket, Url, *Options.Proxy);
+      Tls = std::make_unique<TTlsSession>(Socket, Url.Host, Options.RootCertFile);
+    });
+  }
   // Through a proxy a plain request names the whole address.
   const std::string target = viaProxy ? "http://" + Url.Authority() + Url.Document : Url.Document;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + Url.Authority() + "\r\n" + Fields;
